When the status call on the restore mark fails for a reason other than the mark being absent, `restore_mark::look` reports "no restore yet", and that answer is kept for as long as the folder's change count stays put. A process that noted no mark at load can then miss another process's restore and write its old copies over the restored files. A look that could not be answered should compare as different from what a successful look gave, so that callers read their files afresh, and it should not be remembered. A missing mark must still give the all-zero result.

`look_on_disk` makes one `::stat` call on `.qvz.restored` and returns an all-zero `Seen` whenever the result is not 0. All zero is the value defined for "the mark does not exist", which is the right answer for `ENOENT`. It is the wrong answer for `EIO`, `ESTALE` or `EACCES`, because those errors say nothing about whether the mark is there. The function never looks at `errno`, so the two situations are merged at the lowest level and nothing above it can separate them.

The dangerous case is a process that loaded its files before any restore took place. It holds an all-zero `Seen`. Another process restores the folder and writes the mark, and this process's next `look` runs into a failing status call. It gets all zero again, finds it equal to what it noted, and concludes that nothing happened. The callers in the memory store compare exactly this way, so the process probably goes on to write records that belong to the replaced files. That is the outcome the mark is meant to prevent.

The memo makes it worse. `look` stores whatever `look_on_disk` returned together with the current change count, and answers from that entry while the count is the same. A single failed call therefore does not cost just one wrong answer. It is repeated without touching the disk until a followed file in the folder changes, even if the disk has long been healthy again.

I want `look_on_disk` to say honestly which of three things it learned. It will return `std::optional<Seen>`: an identity, an all-zero `Seen` for `ENOENT` and `ENOTDIR`, or `nullopt` for any other error. `EINTR` is the one error I handle on the spot by calling again, since an interrupted call carries no information and some network or user-space file systems can produce it. `ENOTDIR` belongs with `ENOENT`, because a path whose parent is not a directory cannot hold a mark.

`look` still has to return a plain `Seen`, because its callers store and compare that type, so a failure needs a value. Returning the last remembered identity is tempting, since the memo is right there, but it would tell the caller "unchanged" at the very moment a restore may have happened. Being wrong in that direction loses data, whereas being wrong in the other direction costs one extra read. So I use a constant, `kUnknown`, with device and inode at `UINT64_MAX` and size 0. It differs from the all-zero value, and it cannot be a real mark either, because `note_restore` always writes a non-empty text.

Take a process that noted {0, 0, 0, 0}, and a mark that now exists as device 2049, inode 77, with size 19. If the status call fails with `EIO`, the present lines return {0, 0, 0, 0} and store it under, say, count 12, so the comparison finds no change on this look and on every later one at count 12. With the new lines the same call returns `kUnknown`, which is unequal to the noted value, so the caller takes the path for a restored folder. Nothing is stored, so the next look at count 12 goes back to the disk and gets inode 77.

A fixed value also equals itself, and I choose that deliberately. A caller that has noted `kUnknown` does not reread its files at every look while the failure lasts. Once the status call works again, the real answer differs from `kUnknown` and triggers another read, which picks up whatever happened in between. A fresh value per failure would notice a second restore during the outage sooner, but it would make each comparison fail for as long as the outage lasts, and I judge that a poor trade for such a rare overlap. The visible cost is that a folder without any mark is also read afresh after a transient failure, where today it is not.

For the memo, the simplest correct rule is that a failed look leaves it untouched. Any older entry for the folder carries the count of its own look, and the check before the status call only accepts an entry whose count equals the current one, so leaving it in place cannot produce a stale hit. The comment on `Memo` says it holds the last look, which stops being accurate, so it has to say that only answered looks are kept and why.

A test should pin down that a folder without a mark still gives a default `Seen`, and that a failing status call gives something unequal both to that and to a real mark's identity. A mark name that is a symbolic link to itself makes `::stat` fail with `ELOOP`, which works even when the tests run as root, unlike removing permissions. Replacing that link through `note_restore` should then make `look` return a real identity that differs from the failed answer.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,17 +24,37 @@
 // finished restore leaves none of.
 constexpr const char* kFileName = ".qvz.restored";
 
-Seen look_on_disk(const std::filesystem::path& data_dir) {
+// What `look` answers when the status call failed for another reason than a
+// missing mark: neither "no restore yet" (all zero) nor the identity of a
+// mark (whose text is never empty), so it differs from whatever a caller
+// noted from a look that worked, and the caller reads its files afresh. It
+// equals itself, so a caller that noted it does not read them again at every
+// look while the failure lasts.
+constexpr Seen kUnknown{UINT64_MAX, UINT64_MAX, 0, 0};
+
+// The mark's identity, all zero when there is no mark; nullopt when the
+// status call could not tell.
+std::optional<Seen> look_on_disk(const std::filesystem::path& data_dir) {
+    const std::filesystem::path mark = data_dir / kFileName;
     struct stat st{};
-    if (::stat((data_dir / kFileName).c_str(), &st) != 0) return {};
-    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-            static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-            static_cast<uint64_t>(st.st_size)};
+    int rc = 0;
+    do {
+        rc = ::stat(mark.c_str(), &st);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        // Only these two say that the mark is not there.
+        if (errno == ENOENT || errno == ENOTDIR) return Seen{};
+        return std::nullopt;
+    }
+    return Seen{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+                static_cast<uint64_t>(st.st_size)};
 }
 
-// The last look per folder, with the change count it was taken at: the mark
-// is asked for on every recall that records activations, and it changes
-// only with a restore.
+// The last look per folder that the disk answered, with the change count it
+// was taken at: the mark is asked for on every recall that records
+// activations, and it changes only with a restore. A failed look is left
+// out, since the count may not move when the disk answers again.
 struct Memo {
     std::mutex mu;
     std::unordered_map<std::string, std::pair<uint64_t, Seen>> seen;
@@ -54,12 +76,14 @@
         if (auto it = memo().seen.find(data_dir.native()); it != memo().seen.end() && it->second.first == *seq)
             return it->second.second;
     }
-    const Seen now = look_on_disk(data_dir);
+    const std::optional<Seen> now = look_on_disk(data_dir);
+    // Not remembered: the next look asks the disk again, whatever the count.
+    if (!now) return kUnknown;
     if (seq) {
         std::lock_guard lock(memo().mu);
-        memo().seen[data_dir.native()] = {*seq, now};
+        memo().seen[data_dir.native()] = {*seq, *now};
     }
-    return now;
+    return *now;
 }
 
 persistence_json::StoreResult<void> note_restore(const std::filesystem::path& data_dir) {
